camcheck always shows its patterns at full brightness and always averages the same number of camera pictures per pattern. An installer whose lights dazzle the camera, or whose camera gives noisy pictures in a dark hall, can only move the camera. Please add two options: `--level N`, from 1 to 255, for the brightness of the patterns, and `--pictures N`, from 1 to 50, for how many pictures are averaged per pattern. Values outside those ranges should be refused like other bad input, and the help should explain both. Runs without these options must behave as they do today.

The check depends on the camera telling neighbouring lights apart, and two settings with a direct influence on that are fixed. `DocumentPatterns` is constructed from the document and the plan alone, so its level parameter keeps its default of 255. `CaptureOptions` is default-constructed and only its `cancelled` callback is set, so `picturesPerFrame` keeps its default of 2. Nothing on the command line reaches either value.

Both defaults are reasonable, but neither suits every place. At full drive, bright pixels can saturate a phone camera, so that neighbouring spots merge into one blob. In a dark room with a distant camera the opposite happens: the signal is weak and the sensor noise is large. The installer can then only move the camera or change its exposure, and a phone streaming app may not offer an exposure control.

The camera code already has a parameter for each setting, so the command only has to pass the values on. I prefer that to choosing the level automatically. An automatic choice would need extra test pictures and a rule for what counts as overexposed, and it would change the behaviour of runs that work well now. Two explicit options leave those runs alone and give the installer something to try when a run is refused or its report looks doubtful.

For `--level` I use the range 1 to 255 in the unit the constructor takes, not a percentage. A percentage would need rounding, and the installer would not know which channel value is really sent. Level 0 is excluded because it would leave the patterns dark, and the check would run only to find nothing lit. Level 1 is allowed although it will rarely be useful: timing then probably fails with the existing refusal, and I see no sound basis in this command for a higher minimum.

For `--pictures` the lower limit is 1, which means no averaging and the shortest capture. The upper limit of 50 is a judgement, not a technical bound; it catches a typing slip such as 500. Each planned frame is held until its pictures are in, so the capture grows with this number. If the noise is independent from picture to picture, it falls with the square root of the count, so going from 2 to 8 pictures roughly halves it. Going beyond 50 would cost much time for little gain.

The level can simply start at 255 in `Options`, since that is both the default and the maximum. For the picture count I let 0 mean that the option was not given, much as the empty strings there do, and assign `picturesPerFrame` only for another value. The working default therefore stays in `CaptureOptions` and is not repeated in the command's logic. The help text does state the default of 2, so that sentence has to follow if the default ever changes.

`TakeCheckPictures` needs both numbers, and it already has a long parameter list. I pass the whole `Options` by const reference, because two more adjacent integers could be swapped at the call without the compiler noticing. The level is converted to `std::uint8_t` where the patterns are constructed, which is safe because the argument loop has already limited it to 255. Since `MeasureTiming` uses the same `show` callback and the same `capture` object as `TakePictures`, the timing flashes go through the same patterns object as the coded frames.

Take `--level 60 --pictures 5`. Today `--level` matches none of the branches in the argument loop and falls through to `TakeWiringFile`, which refuses it as an unknown option, so the command ends with status 2. With the new branches, the patterns are constructed with level 60 and `capture.picturesPerFrame` becomes 5. Without either option the constructor receives 255 and the picture count stays at 2, the same values as now.

Take `--level 0` as the second example. `ParseNumber` throws a `UsageError` saying that --level must be a number from 1 to 255, not "0", and the command refuses it with status 2. This happens while the arguments are read, before the file, the camera or the network is touched. One consequence is that an invalid value is refused even if the same option follows later with a valid one; between valid values, the last one counts.

Tests should pin the limits: 1 and 255 are accepted for the level, 0 and 256 are refused, and for the pictures 1 and 50 are accepted while 0 and 51 are refused. Text that is not a number and a missing value should be refused too. What still has to be checked is that the bit frames follow the level as well as the red, green and blue ones; the constructor's parameter suggests it, but a recorded run at a low level should confirm it. The same run would show how far the spot detection copes with dim lights.

@@ -29,7 +29,8 @@
 // only sets a shared flag, which the capture code polls through a callback, so the lights are
 // restored on an interrupted run too.
 constexpr const char* kHelp =
-    "usage: lumagrid-cli camcheck FILE --address ADDR --camera SOURCE [--controllers LIST] [--json]\n"
+    "usage: lumagrid-cli camcheck FILE --address ADDR --camera SOURCE [--controllers LIST]\n"
+    "                             [--level N] [--pictures N] [--json]\n"
     "Shows coded patterns on the lights of the chosen controllers, watches them with one camera and\n"
     "reports per port what is wired otherwise than the file says: missing lights, a data line dead from\n"
     "a light on, swapped cables, a strip fed from its far end, a run offset by some lights, another\n"
@@ -38,6 +39,10 @@
     "  --camera SOURCE     http://HOST:PORT/PATH (an MJPEG stream, as phone camera apps serve it) or\n"
     "                      /dev/videoN (a V4L2 camera)\n"
     "  --controllers LIST  controllers to check, numbered from 1, comma-separated (default: all)\n"
+    "  --level N           brightness of the patterns, 1 to 255 (default: 255); lower it when the lights\n"
+    "                      dazzle the camera and run together in its pictures\n"
+    "  --pictures N        pictures averaged for each pattern, 1 to 50 (default: 2); raise it when the\n"
+    "                      camera's pictures are noisy, at the price of a longer check\n"
     "  --json              one JSON object on stdout instead of the table\n"
     "Exit status: 0 every port as the file says, 1 a fault found, 2 a refused input, no camera or no\n"
     "usable picture.\n";
@@ -102,9 +107,21 @@
     }
 }
 
-// An empty string means the option was not given.
+// The upper limits of --level and --pictures, which the help text names too. 255 is the most a colour
+// channel can carry. The limit on the pictures only catches a slip of the keyboard: every pattern is
+// held until its pictures are in, so a large number makes the check very long.
+constexpr std::int32_t kFullLevel = 255;
+constexpr std::int32_t kMostPictures = 50;
+
+// An empty string means the option was not given. The two numbers are checked while the arguments are
+// read, so a value out of range is refused before the file is loaded.
 struct Options {
     std::string file, address, camera, controllers;
+    // Brightness of the patterns, 1 to kFullLevel. 0 is refused, because it would light nothing.
+    std::int32_t level = kFullLevel;
+    // Pictures averaged for each pattern, 1 to kMostPictures; 0 means the option was not given, and
+    // the default of camera::CaptureOptions then stands.
+    std::int32_t pictures = 0;
     bool json = false;
 };
 
@@ -119,17 +136,22 @@
 // Shows the plan's frames through the document and takes their pictures; whatever happens, the lights
 // get back what they showed before, and that reaches the wire before this returns.
 bool TakeCheckPictures(CLumagridDoc& document, const camera::CheckLights& plan, camera::CameraSource& source,
-                       const std::vector<camera::PlannedFrame>& frames, Taken& taken, std::string& error) {
+                       const std::vector<camera::PlannedFrame>& frames, const Options& options,
+                       Taken& taken, std::string& error) {
     const auto started = std::chrono::steady_clock::now();
     bool ok = false;
     {
         // Lives in a block of its own so that it is restored and destroyed before the final wait
         // for the sender.
-        camera::DocumentPatterns patterns(document, plan);
+        // The level fits the byte, because the argument loop refuses anything above kFullLevel.
+        camera::DocumentPatterns patterns(document, plan, static_cast<std::uint8_t>(options.level));
         // Refers to `patterns`, so it must not be called after this block.
         const camera::ShowFrame show = [&](const camera::PlannedFrame& f) { patterns.Show(f); };
         camera::CaptureOptions capture;
         capture.cancelled = [] { return interrupted.load(); };
+        if (options.pictures != 0) {
+            capture.picturesPerFrame = options.pictures;
+        }
         // Until here a signal simply ends the process. From here on lights may have been changed,
         // so a signal has to lead through Restore instead.
         CatchInterrupts();
@@ -207,7 +229,7 @@
     }
     const auto frames = camera::PlanFrames(plan.lights.size());
     Taken taken;
-    if (!TakeCheckPictures(document, plan, *source, frames, taken, error)) {
+    if (!TakeCheckPictures(document, plan, *source, frames, options, taken, error)) {
         return Refuse("camcheck", error);
     }
     // Declared outside the try block so that a thrown exception and an ordinary failure meet in
@@ -248,6 +270,10 @@
                 options.camera = args.Value(a);
             else if (a == "--controllers")
                 options.controllers = args.Value(a);
+            else if (a == "--level")
+                options.level = ParseNumber<std::int32_t>(args.Value(a), "--level", 1, kFullLevel);
+            else if (a == "--pictures")
+                options.pictures = ParseNumber<std::int32_t>(args.Value(a), "--pictures", 1, kMostPictures);
             else if (a == "--json")
                 options.json = true;
             else
